The registry of held trace numbers lets the wrong entries go once it is full. An approval that replaces an old claim can stay held for the life of the process, because its claim has already dropped out of the ageing order. A number that was declined, retried and then approved can be let go as the oldest although it is among the newest, and it could then be claimed again for another transaction. Approvals and in-doubt entries should age from the moment they are settled, freed numbers should leave no trace in that order, and requests in flight must stay held.

The registry keeps two structures: the hash `states`, which says what is held, and the deque `order`, which says what to let go first. They drift apart in two ways. The deque stores bare keys, so an entry there cannot say which holding of the key it belongs to. Besides, a key is pushed only when it is not already in `states`, so while it stays held it is never put back after its entry has been consumed.

The first problem is in the `while` loop of `trim`. It pops the front key before it looks at the state. When that key is in flight, the number rightly stays in `states`, but its entry in `order` is gone. When `markKnown` later turns the claim into an approval, `states` already contains the key, so nothing is pushed. From then on no entry in `order` leads to that approval and `trim` cannot reach it. It occupies one of the `kMaxKnown` slots until something frees it explicitly.

With `kMaxKnown` at 100000, suppose A is claimed and 100000 other numbers are then approved. The last of them brings `states` to 100001, so `trim` pops A, leaves it in `states` because it is in flight, then pops and erases the first approval. When A is approved afterwards, it is in the hash but not in the deque. However many approvals follow, A is not let go.

The second problem comes from `forget`, which removes the key from `states` but leaves it in `order`. Suppose 7 is claimed first, declined, and 99999 other numbers are approved. Then 7 is claimed again and approved. The deque now holds 7 at both ends and `states` holds 100000 numbers. The next new number makes that 100001, `trim` pops the stale 7 at the front, finds the key held as approved, and erases it, although it is the newest approval of all. After that `claim` accepts 7 again, and a timeout reversal by that number could mean two transactions. The payment worker does call `forget` when no money moved, so a freed number that is tried again is an ordinary case.

The occasional clean-up does not help with either problem. It keeps every entry whose key is held, so both copies of 7 survive it. If one key is freed and taken often enough, the deque can even stay above twice `kMaxKnown` after the clean-up, and then the whole deque is copied again on each later call while that key is held.

I could put the skipped in-flight keys back at the front of the deque, but that only cures the first problem, and it would make a claim that has just been approved the next one to go. Searching the deque in `forget` would cure the second, at the price of a linear scan under the mutex. What I prefer is to give each settled number a place of its own: a rising `quint64`, stored beside the state in `Held` and used as the key of a `std::map` from place to trace key. The map is sorted by place, so its first element is the oldest, and `forget` can erase exactly the right element without a search through the others.

Requests in flight then need no place at all. `hold` gives them place 0, which is never handed out because `lastPlace` is incremented before use. An in-flight number cannot be let go because `trim` walks only the map. When the request is settled, `hold` sees place 0 and assigns the next one, so an approval ages from its settlement and not from its claim. That is the one shift in ordering a caller could notice, and it fits the idea of letting the oldest approval or in-doubt entry go.

In the first example, A holds place 0 while the others take places 1 to 100000, and the last of them pushes out place 1. Approving A gives it place 100001, so it leaves in its turn. In the second example, 7 leaves no entry behind when it is declined and gets place 100000 on approval. The next number takes 100001, place 1 goes, and 7 stays held.

Some edges need care. A settled number that is marked again, for instance from in doubt to approved, keeps its place, just as today it is not pushed twice. If `markKnown` is ever given `State::InFlight` for a settled number, `hold` takes it out of the map so that `trim` cannot drop it. In-flight requests still count towards the size of `states`, so a claim on a full registry lets the oldest settled number go. With no stale entries left in `order`, the clean-up has no purpose and can disappear.

`claim` and `markKnown` both go through `hold`, so the place is assigned in one spot, under the lock they already take. Tests should pin down both sequences: a claim that outlasts a full registry, is approved and is later let go, and a number declined and then approved that survives the next entry. A third case should check that a request in flight is still held after more than `kMaxKnown` approvals.

@@ -5,7 +5,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
-#include <deque>
+#include <map>
 #include <mutex>
 
 namespace nuv {
@@ -13,13 +13,20 @@
 
 namespace {
 
+struct Held
+{
+    State state;
+    quint64 place; // its key in Registry::order; 0 for a request in flight, which has none
+};
+
 struct Registry
 {
     std::mutex mutex;
-    QHash<QString, State> states;
-    // Order of entry, for letting the oldest go; a key may appear again after it was freed,
-    // so an entry here is only acted on when the key is still held.
-    std::deque<QString> order;
+    QHash<QString, Held> states;
+    // The settled numbers (approved or in doubt) by place, the oldest first, for letting the
+    // oldest go. Each stands here once, and leaves when it is freed.
+    std::map<quint64, QString> order;
+    quint64 lastPlace = 0;
 };
 
 // Never destroyed: a transaction's thread that still runs while the process exits must not
@@ -38,22 +45,29 @@
 
 void trim(Registry &r)
 {
-    // Numbers freed since they entered still stand in the order: drop them now and then.
-    if (r.order.size() > size_t(2 * kMaxKnown)) {
-        std::deque<QString> held;
-        for (const QString &key : r.order)
-            if (r.states.contains(key))
-                held.push_back(key);
-        r.order.swap(held);
+    // A request in flight keeps its number however old it is: it is not in the order.
+    while (r.states.size() > kMaxKnown && !r.order.empty()) {
+        const auto oldest = r.order.begin();
+        r.states.remove(oldest->second);
+        r.order.erase(oldest);
     }
-    while (r.states.size() > kMaxKnown && !r.order.empty()) {
-        const QString oldest = r.order.front();
-        r.order.pop_front();
-        const auto it = r.states.constFind(oldest);
-        // A request in flight keeps its number however old it is.
-        if (it != r.states.constEnd() && it.value() != State::InFlight)
-            r.states.erase(it);
+}
+
+// Holds `key` in `state`. A number takes its place in the order when it is settled, and
+// keeps that place while it stays settled.
+void hold(Registry &r, const QString &key, State state)
+{
+    const auto it = r.states.constFind(key);
+    quint64 place = it == r.states.constEnd() ? 0 : it.value().place;
+    if (state == State::InFlight) {
+        r.order.erase(place);
+        place = 0;
+    } else if (place == 0) {
+        place = ++r.lastPlace;
+        r.order.emplace(place, key);
     }
+    r.states.insert(key, Held{state, place});
+    trim(r);
 }
 
 } // namespace
@@ -76,9 +90,7 @@
     const QString key = keyOf(gmid, gtid, trace);
     if (r.states.contains(key))
         return false;
-    r.states.insert(key, State::InFlight);
-    r.order.push_back(key);
-    trim(r);
+    hold(r, key, State::InFlight);
     return true;
 }
 
@@ -87,17 +99,18 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const QString key = keyOf(gmid, gtid, trace);
-    if (!r.states.contains(key))
-        r.order.push_back(key);
-    r.states.insert(key, state);
-    trim(r);
+    hold(r, key, state);
 }
 
 void forget(const QString &gmid, const QString &gtid, const QString &trace)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.states.remove(keyOf(gmid, gtid, trace));
+    const auto it = r.states.constFind(keyOf(gmid, gtid, trace));
+    if (it == r.states.constEnd())
+        return;
+    r.order.erase(it.value().place); // nothing there for a request in flight
+    r.states.erase(it);
 }
 
 bool isKnown(const QString &gmid, const QString &gtid, const QString &trace, State *state)
@@ -108,7 +121,7 @@
     if (it == r.states.constEnd())
         return false;
     if (state)
-        *state = it.value();
+        *state = it.value().state;
     return true;
 }
 
